In the ROM object properties dialog, the enchantment lists lose their place after every change. Removing an entry leaves the list with no selected row, so pressing Remove again does nothing until the user clicks another row. Adding an entry gives no sign of where it landed in the name-sorted list.

After Remove, the nearest remaining entry should be selected, preferably the one below, otherwise the one above. After Add, the new entry should be selected. Cancelling the picker, or leaving the set unchanged, should keep the current selection. Clearing several enchantments should not need a click for each one.

Both buttons end in show_enchantments, which starts with entry.list->clear() and then builds the rows again from the bit field. clear() deletes the items, and the current item and the selection go with them. Nothing afterwards chooses a new row, so each successful Add or Remove leaves the list without a current item.

For Remove this is more than cosmetic, because the function begins by asking for entry.list->currentItem() and returns silently when there is none or when it is not selected. The guard itself is right, since Remove should not act on a row the user has not chosen. The fault is that the function destroys the state its own guard needs on the next press.

Take a list whose rows hold the masks 1, 2 and 8 in that order, so the field is 11, with the middle row selected. The first Remove clears 2 and the field becomes 9. A second Remove today finds no current item and returns, and the field stays 9. With a neighbour selected, the row with mask 8 is current after the first press, so the second press brings the field to 1 and selects the row with mask 1. The third press gives 0 and an empty list, where there is nothing left to select.

The obvious shortcut is to remember the row number and call setCurrentRow with it after the rebuild. That is only correct if no row above the removed one disappears with it. The function clears the whole mask of the item, and its comment already says that any other entry needing one of those bits drops out too. Suppose the rows hold 6, 4, 8 and 16 and the user removes 4, which is row 1. The rebuild leaves 8 and 16, so row 1 is now 16, although the nearest remaining entry is 8. I have not checked whether the tables really contain overlapping masks, but the code allows for them, so the selection should too.

I therefore choose the neighbour by mask, and before the rebuild, while the old rows still exist. The search goes down from the removed row and takes the first entry that shares no bit with the removed mask. If there is none below, it goes up in the same way. Such an entry was fully set before and loses nothing, so it is certain to be shown again. If no entry qualifies in either direction the result is 0, and Remove then selects nothing.

For Add, the useful row is the entry the user has just picked. The picker does not hand back that entry; it adds the entry's bits to the field. I can recover it by keeping the field's value from before the picker opens and looking through the table for an entry that was not fully set then and is now. With a field of 9 and a picked mask of 2, the field becomes 11, and the entry with mask 2 is the one that qualifies. It becomes the selected row, so a mistaken Add can be taken back by pressing Remove. If the new bits happen to complete several overlapping entries, the first of them in table order is selected, which is at least one of the rows that have just appeared.

Cancel in the picker already skips the rebuild, so the selection survives there. I want the same when the picker is accepted but the field has not changed: the list would be rebuilt into exactly the same rows, and the only effect would be to lose the selection. Returning early in that case keeps the user's place and changes nothing that is displayed.

I considered putting the selection into show_enchantments itself, but that function receives only which list to rebuild. It does not know whether an entry was added or removed, and the two cases want different rows. Passing that in would mean changing a member declared in the header, which is not worth it for two of its three callers. Small file-local helpers that read an item's mask, find the neighbour and select a row by mask are enough, and add_enchantment and remove_enchantment stay the places that decide. The comment on show_enchantments should say that it leaves no row selected.

What is written to the object stays the same for any single press: Remove still clears exactly the mask of the selected item, and Add still leaves the field to the picker. What differs is that a further press of Remove now acts on the neighbour, as lists of this kind usually behave. The existing object dialog test calls remove_enchantment directly, and that call keeps its signature and its effect on the field.

A test should select a middle row, call remove_enchantment twice and check that two entries are gone and that the selected item carries the expected mask. It should also remove the last row, to pin down the upward search, and remove the only entry, to confirm that a further call is harmless. For Add, it should accept the picker with an entry chosen and check that the current item is that entry, then cancel the picker and check that the earlier selection is still there.

@@ -3,7 +3,8 @@
  * editable material list, the level, four enchantment lists and a grid of extra-flag boxes. The
  * constructor fills every widget from the object. Each enchantment list stores its table, a
  * pointer to the object's matching bit field and its widget; Add and Remove change that field at
- * once, and show_enchantments rebuilds the list from it. accept checks material and level first
+ * once, show_enchantments rebuilds the list from it, and the new entry or the removed one's
+ * neighbour is then selected. accept checks material and level first
  * and only then writes condition, material, level and extra-flag bits, under a TildeWatch that
  * reports at the end.
  */
@@ -64,6 +65,28 @@
 };
 
 constexpr NumberField kRomLevelField = int16_field("The level");
+
+// The mask show_enchantments stored in an item.
+uint32_t item_bits(const QListWidgetItem& item) { return item.data(Qt::UserRole).toUInt(); }
+
+// The mask of the entry to select once `removed` is cleared: the nearest one below `row` that
+// shares no bit with it and so stays in the list, else the nearest one above, else 0.
+uint32_t neighbour_bits(const QListWidget& list, int row, uint32_t removed) {
+  for (int i = row + 1; i < list.count(); ++i)
+    if (const uint32_t bits = item_bits(*list.item(i)); (bits & removed) == 0) return bits;
+  for (int i = row - 1; i >= 0; --i)
+    if (const uint32_t bits = item_bits(*list.item(i)); (bits & removed) == 0) return bits;
+  return 0;
+}
+
+// Makes the first row with exactly this mask the current, selected one.
+void select_bits(QListWidget& list, uint32_t bits) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (item_bits(*list.item(i)) != bits) continue;
+    list.setCurrentRow(i);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -173,7 +196,8 @@
 }
 
 // The list is rebuilt from scratch each time; a name is shown only when every bit of its mask is
-// set, and the item keeps that mask in UserRole for Remove.
+// set, and the item keeps that mask in UserRole for Remove. The rebuild leaves no row selected;
+// Add and Remove select one afterwards.
 void TRomObjectDialog::show_enchantments(Enchantment which) {
   EnchantmentList& entry = lists_[which];
   entry.list->clear();
@@ -186,10 +210,18 @@
 
 void TRomObjectDialog::add_enchantment(Enchantment which) {
   EnchantmentList& entry = lists_[which];
-  // The picker works on the object's field; after OK the list is rebuilt from it, and after Cancel
-  // the list is left as it was.
+  const uint32_t before = *entry.field;
+  // The picker works on the object's field; after OK the list is rebuilt from it. After Cancel, or
+  // when no bit was added, the list and its selection are left as they were.
   TBitDialog picker(entry.table.data(), int(entry.table.size()), *entry.field, this);
-  if (picker.exec() == QDialog::Accepted) show_enchantments(which);
+  if (picker.exec() != QDialog::Accepted || *entry.field == before) return;
+  show_enchantments(which);
+  // The picked entry is the one that was not fully set before and is now.
+  for (const BitName& name : entry.table) {
+    if ((before & name.bits) == name.bits || (*entry.field & name.bits) != name.bits) continue;
+    select_bits(*entry.list, name.bits);
+    break;
+  }
 }
 
 void TRomObjectDialog::remove_enchantment(Enchantment which) {
@@ -197,10 +229,16 @@
   QListWidgetItem* item = entry.list->currentItem();
   // Nothing happens unless the current item is also selected.
   if (!item || !item->isSelected()) return;
-  *entry.field &= ~item->data(Qt::UserRole).toUInt();
+  const uint32_t removed = item_bits(*item);
+  // The neighbour is looked up now, because the rebuild deletes every item. It is kept as a mask,
+  // not a row: more than one row can disappear.
+  const uint32_t next = neighbour_bits(*entry.list, entry.list->row(item), removed);
+  *entry.field &= ~removed;
   // Since the whole mask of the item is cleared, any other entry that needs one of those bits also
   // drops out on the rebuild.
   show_enchantments(which);
+  // With a row selected again, Remove can be pressed several times in a row.
+  if (next != 0) select_bits(*entry.list, next);
 }
 
 // Both checks run before any write, so a refused material or level leaves the object's own fields
